The RTP packet writer only works when the payload lives outside the output buffer. If an encoder has already put its frame into the buffer that will hold the packet, the header can overwrite the start of the frame, and the copy itself overlaps. Callers therefore need a second buffer for each frame. Please let a payload lie anywhere in the output buffer, including `rtp_max_header_bytes` from its start, and still produce the correct packet. If the buffer is too small, the payload must stay untouched. Packets built from a separate payload must keep their exact bytes.

The order of work in `write` is the cause of the limitation. It computes the length, checks `out`, writes the header fields from the first byte onwards, and copies `packet.payload` last. This is correct as long as the payload is somewhere else. If the payload is inside `out`, the header is written while the payload still occupies its old position, so any payload byte within the header's range is lost before the copy reads it.

The copy has a second problem. `ByteWriter::bytes` uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. A payload that starts safely behind the header can still overlap its destination, because the destination begins directly after the header and the two ranges may be only a few bytes apart. So keeping the payload clear of the header is not enough today.

The need is reasonable, because the header file already publishes `rtp_max_header_bytes`, which is 12 + 4 + 20 = 36. That is the obvious offset for an encoder that writes its frame directly into the packet buffer before the actual header length is known. The actual length depends on whether this packet has an audio level and on the length of the mid, so the writer has to close the gap itself.

A concrete case shows the damage. Take a stream with a level and a 3-byte mid, and a 20-byte payload at offset 12 of a 64-byte buffer. The elements take 2 + 4 = 6 bytes, padded to 8, so the header takes 12 + 4 + 8 = 24 bytes and the total is 44. Today, offsets 12 to 15 receive BE DE 00 02, and the elements and padding fill offsets 16 to 23. The first 12 payload bytes are gone at that point, and the final copy from offsets 12 to 31 into offsets 24 to 43 overlaps as well.

With the new order the same call first moves offsets 12 to 31 to offsets 24 to 43 with `std::memmove`, and only then writes the 24 header bytes. The result is still 44, and all 20 payload bytes follow the header intact. With the payload at offset 36 instead, the move goes down by 12 bytes. For 20 bytes, source 36 to 55 and destination 24 to 43 share offsets 36 to 43, which `std::memmove` handles in either direction.

Replacing `std::memcpy` with `std::memmove` inside `bytes` would be the smallest change, but it only fixes the overlap of the copy. The header would still be written first and would still destroy a payload at offset 12. Copying the payload to a temporary buffer would also work, but the class promises to allocate nothing per packet, and a fixed temporary would impose a payload limit that does not exist now. Moving the payload first needs neither.

The payload's position must therefore be known before the cursor starts, so I want the header length as a value of its own. I put the size arithmetic into a small `constexpr` function, `header_layout`, which returns the padded element bytes, the extension bytes and the full header length. The formulas are the same: round up to a multiple of 4, add 4 only when there are elements, add the fixed 12. `write` still computes `elements` from the level and the mid in the same way.

Making that function `constexpr` also lets me check the promise behind offset 36 at compile time. The largest case is an audio level of 2 bytes and a mid element of 1 + 16 bytes, which makes 19, padded to 20, and gives a header of 36 bytes. A `static_assert` that this does not exceed `rtp_max_header_bytes` means that a payload which fits in the buffer at that offset can never be refused as too large.

The size check stays ahead of everything that touches the buffer. In the example above, a 40-byte buffer is smaller than 44, so `write` returns `BufferTooSmall` before the move and the payload at offset 12 is unchanged. That matters more than before, because the caller may hold no other copy of the frame. After a successful call, on the other hand, the bytes at the payload's old position may have been replaced, which is unavoidable when both share one buffer.

Empty payloads need care, because an empty span may hold a null pointer, and `std::memmove` must not be given one even for zero bytes. The guard for this is now in `bytes`, so it moves with the payload into the new helper `place_payload`. After that, `bytes` only copies the two-byte profile and the mid, neither of which comes from the output buffer, and a plain `std::memcpy` is enough there. The helper also returns early when the payload is already in its place.

Callers that pass a separate payload should see no difference. The total is the same sum, the header fields are written in the same order with the same values, and the sequence number still advances only after the packet is complete. The relay session probably keeps its encoded frames in a separate buffer today, and it can stay that way. Whether it is worth switching to one buffer is a separate question that still has to be checked.

A test should build the same packet twice, once from a separate payload and once from a payload inside `out`, and require equal lengths and equal bytes. Offsets 0, 12, 24 and 36 cover a payload under the header, one partly under it, one already in place and one that must move down. A stream without extensions should be included too, since its header is 12 bytes and offset 36 then means a move of 24. The last case is the 40-byte buffer: the call must fail, the payload must be unchanged, and `next_sequence_number` must not advance.

@@ -15,9 +15,10 @@
 
 // Draws starting numbers for a group of streams and lays out each stream's packets in a buffer the
 // caller supplies. A stream's config is checked once in create, so write relies on it and tests
-// only the buffer size. write works out the full packet length first, fills the buffer front to
-// back through an unchecked cursor, and last advances the sequence number and packet count that
-// the next call reads.
+// only the buffer size. write works out the full packet length first, then moves the payload to its
+// place, because the payload may already lie in that buffer. Only after that does it fill in the
+// header through an unchecked cursor, and last it advances the sequence number and packet count
+// that the next call reads.
 constexpr std::uint8_t rtp_version_bits = 0x80;
 constexpr std::uint8_t extension_bit = 0x10;
 constexpr std::uint8_t marker_bit = 0x80;
@@ -26,6 +27,28 @@
 constexpr std::uint8_t max_one_byte_id = 14;
 constexpr std::size_t max_one_byte_element = 16;
 constexpr std::uint8_t voice_activity_bit = 0x80;
+// An audio level element is one header byte and one data byte.
+constexpr std::size_t audio_level_element_bytes = 2;
+
+// Byte counts of the parts in front of the payload.
+struct HeaderLayout {
+    std::size_t padded_elements;  // the extension elements, rounded up to whole 32-bit words
+    std::size_t extension_bytes;  // 0 without elements, else padded_elements and a 4-byte header
+    std::size_t header_bytes;     // everything in front of the payload
+};
+
+// A level and a 3-byte mid give 2 + 4 = 6 bytes of elements, padded to 8; with the 4-byte extension
+// header and the fixed 12, the payload starts at byte 24.
+constexpr HeaderLayout header_layout(std::size_t elements) noexcept {
+    const std::size_t padded = (elements + 3) / 4 * 4;
+    const std::size_t extension = elements == 0 ? 0 : 4 + padded;
+    return {padded, extension, rtp_fixed_header_bytes + extension};
+}
+
+// A caller may build its payload rtp_max_header_bytes into the packet buffer. No header is longer
+// than that, so a payload that fits there always fits once it is moved up against its header.
+static_assert(header_layout(audio_level_element_bytes + 1 + max_one_byte_element).header_bytes <=
+              rtp_max_header_bytes);
 
 // An absent id passes, since the extension is then left out. The upper bound also keeps the id
 // within the four bits write gives it.
@@ -57,10 +80,9 @@
         u16(static_cast<std::uint16_t>(v >> 16));
         u16(static_cast<std::uint16_t>(v));
     }
+    // For header fields, whose source is never null and never lies in the buffer being written.
     void bytes(const void* data, std::size_t size) noexcept {
-        // An empty span may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (size != 0) std::memcpy(at_, data, size);
+        std::memcpy(at_, data, size);
         at_ += size;
     }
     void zeros(std::size_t count) noexcept {
@@ -71,6 +93,16 @@
 private:
     std::uint8_t* at_;
 };
+
+// Puts the payload at its place in the packet. The payload may lie in the packet's own buffer, even
+// under the header or across its new place, so this must run before any header byte is written.
+// The caller must have proved that the payload fits at the new place.
+void place_payload(std::span<const std::uint8_t> payload, std::uint8_t* at) noexcept {
+    // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+    // A payload built exactly behind its header is in place already.
+    if (payload.empty() || payload.data() == at) return;
+    std::memmove(at, payload.data(), payload.size());
+}
 
 }  // namespace
 
@@ -131,27 +163,28 @@
                                                            std::span<std::uint8_t> out) noexcept {
     const bool level = packet.audio_level && config_.audio_level_extension_id;
     const bool mid = config_.mid_extension_id.has_value();
-    const std::size_t elements = (level ? 2 : 0) + (mid ? 1 + config_.mid.size() : 0);
-    // Rounds up to whole 32-bit words. A level and a 3-byte mid give 2 + 4 = 6 bytes, padded to 8;
-    // with the 4-byte extension header and the fixed 12, the payload starts at byte 24.
-    const std::size_t padded = (elements + 3) / 4 * 4;
-    const std::size_t extension_bytes = elements == 0 ? 0 : 4 + padded;
-    const std::size_t total = rtp_fixed_header_bytes + extension_bytes + packet.payload.size();
-    // This one check keeps every later cursor write in bounds.
+    const std::size_t elements = (level ? audio_level_element_bytes : 0) + (mid ? 1 + config_.mid.size() : 0);
+    const HeaderLayout layout = header_layout(elements);
+    const std::size_t total = layout.header_bytes + packet.payload.size();
+    // This one check keeps the moved payload and every later cursor write in bounds. It comes before
+    // the buffer is touched, so a payload that lies in a refused buffer is still whole.
     if (out.size() < total) return util::fail(RtpError::BufferTooSmall);
 
+    // Goes first, because the header may cover bytes that the payload still occupies.
+    place_payload(packet.payload, out.data() + layout.header_bytes);
+
     ByteWriter w(out.data());
-    w.u8(rtp_version_bits | (extension_bytes != 0 ? extension_bit : 0));
+    w.u8(rtp_version_bits | (layout.extension_bytes != 0 ? extension_bit : 0));
     w.u8(static_cast<std::uint8_t>((packets_written_ == 0 ? marker_bit : 0) | config_.payload_type));
     w.u16(next_sequence_number_);
     // RTP time wraps modulo 2^32 (RFC 3550), from the stream's random offset.
     w.u32(static_cast<std::uint32_t>(config_.numbering.timestamp_offset + packet.rtp_timestamp));
     w.u32(config_.numbering.ssrc);
-    if (extension_bytes != 0) {
+    if (layout.extension_bytes != 0) {
         w.bytes(one_byte_profile, sizeof one_byte_profile);
         // The length counts 32-bit words without the extension's own 4-byte header: 8 padded bytes
         // give 2.
-        w.u16(static_cast<std::uint16_t>(padded / 4));
+        w.u16(static_cast<std::uint16_t>(layout.padded_elements / 4));
         if (level) {
             // RFC 6464 carries the magnitude: 0 for 0 dBov down to 127 for -127 dBov.
             const int magnitude = std::clamp(-static_cast<int>(packet.audio_level->dbov), 0, 127);
@@ -164,9 +197,8 @@
             w.u8(static_cast<std::uint8_t>(*config_.mid_extension_id << 4 | (config_.mid.size() - 1)));
             w.bytes(config_.mid.data(), config_.mid.size());
         }
-        w.zeros(padded - elements);
-    }
-    w.bytes(packet.payload.data(), packet.payload.size());
+        w.zeros(layout.padded_elements - elements);
+    }
     ++next_sequence_number_;  // wraps modulo 2^16
     // Counted apart from the 16-bit sequence number, so the marker bit does not return when that
     // wraps.
